The station-history check lets a record through with a day its month does not have, such as 30 February or 31 April, so a mistyped date counts as valid. Such a record should be refused like other dates off the calendar, with leap years respected.

The comment on record_in_range says that the record's date lies on the calendar, but the condition only holds r.dd between 1 and 31, whatever r.mm is. A record dated 2001 2 30 therefore passes. Since goi3_dp hands back the date of the record it used, a mistyped day can reach callers as if it were real. The documented contract of goi already says that a date off the calendar makes the file malformed, so the check is looser than its promise.

I want the upper bound of the day to come from the month and year. A small helper, days_in_month, holds the twelve month lengths and adds one day for February in a leap year. I considered std::chrono::year_month_day and its ok(), but it needs casts to its own types, and the plain int32_t fields suit a short table better. The helper indexes the table with mm - 1, so the month must be known to be valid first. The && chain guarantees that, because r.mm >= 1 and r.mm <= 12 stand before the call.

For 2001 2 30, the present comparison is 30 <= 31 and the date passes; with the new bound it is 30 <= 28 and record_in_range returns false. For 2000 2 29, both versions accept the date, because 2000 is divisible by 400 and February gets 29 days. The century rule matters for old histories: 1900 2 29 passes today and is refused afterwards, since 1900 is divisible by 100 but not by 400.

The visible consequence is that a station file containing such a date stops loading, and goi_load_failure then gives the reason, as the contract describes for malformed files. The limits on year, position and height stay as they are. A test should pin down 30 February and 31 April as refused, 29 February as accepted in 2000 and 2004 but refused in 1900 and 2001, and 31 December as still accepted.

@@ -40,6 +40,16 @@
 GoiTables& tables() {
   static GoiTables t;
   return t;
+}
+
+// The days of month `mm` (1..12, checked by the caller) in year `yy`, by the
+// Gregorian leap-year rule.
+int32_t days_in_month(int32_t yy, int32_t mm) {
+  static constexpr std::array<int32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+  const bool leap = (yy % 4 == 0 && yy % 100 != 0) || yy % 400 == 0;
+  const int32_t days = kDays[std::size_t(mm - 1)];
+  return mm == 2 && leap ? days + 1 : days;
 }
 
 // Line 1: the station number in the first 12 characters (or up to a comma
@@ -75,12 +85,14 @@
   return true;
 }
 
-// The record's date lies on the calendar (a year of four digits at most),
-// its position on the globe and its height on the earth.
+// The record's date lies on the calendar (a year of four digits at most, a
+// day that its month has in that year), its position on the globe and its
+// height on the earth.
 bool record_in_range(const StationRecord& r) {
   const double lat = r.lat_deg + r.lat_min / 60.0;
   const double lon = r.lon_deg + r.lon_min / 60.0;
-  return r.yy >= 1 && r.yy <= 9999 && r.mm >= 1 && r.mm <= 12 && r.dd >= 1 && r.dd <= 31 &&
+  return r.yy >= 1 && r.yy <= 9999 && r.mm >= 1 && r.mm <= 12 && r.dd >= 1 &&
+         r.dd <= days_in_month(r.yy, r.mm) &&
          lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 360.0 &&
          std::fabs(r.height) <= kGoiHeightLimit;
 }
